A dense wireframe whose point grid contains non-finite points, such as infinite or NaN coordinates, can slip past "Thin Dense Wireframes". The samples that land on those points enter the spacing median. It can then come out infinite, so that every line is painted, or too large, so that too few lines are left out. The spacing should be measured on the finite part of the grid, in each direction separately, so that the part that can be drawn is thinned properly. A direction without a finite sample should keep all its lines, and a wireframe with finite points throughout should get the steps it gets today.

The constructor takes one sample in the middle of each of the 9 by 9 parts of the grid. At each it measures the distance in pixels to the next point along the row and along the column, and pushes both distances unconditionally. If either point of a pair has an infinite or NaN coordinate, `pixels` returns infinity or NaN, and that value goes into the vector beside the real distances. Nothing between there and `Median` filters it.

The only defence is in `StepFor`, which returns 1 for a spacing that is not finite. That is safe for the cast, but it acts on the median, after the bad samples have already had their effect. A wireframe that is mostly non-finite at the 81 sampled places is therefore painted in full, even if its finite part is dense enough to fill solid. Such points are a case the program expects: `drawingExtent` is documented as the extent of the finite segments of a picture. They probably arise when a zero is turned into decibels, though I infer that.

Take 81 row distances of which 45 are infinite and 36 are 0.7 pixels. `Median` picks index 40 in sorted order. The finite values fill indices 0 to 35, so the result is infinity and the step is 1. With only the finite distances the median is 0.7 and the step is 5, which is the value the comment in `StepFor` already works out for that spacing.

A smaller share of bad samples does not switch thinning off, but it skews the result. Suppose 30 distances are infinite, 26 are 0.5 and 25 are 1.5. Index 40 falls among the 1.5 values, which gives step 2. If the 30 bad samples find no finite replacement, the new median is taken over 51 values, and index 25 is the last of the 0.5 values, which gives step 6. NaN is worse than infinity here, because it breaks the strict weak ordering that `std::nth_element` requires, so the selected element cannot be relied on at all.

Dropping non-finite distances before the median would already cure both examples. I want slightly more than that, because a hole that happens to cover the middle of a part would silence that whole part, although finite cells may lie right next to it. So each sample gets a few further places inside its own part of the grid: the middle first, then a sixth and five sixths of the way along, in both directions. That is at most nine places, and the first finite distance wins.

I considered searching each part exhaustively, or walking outward until a finite cell turns up. On a 3201 by 3201 grid a part is about 355 points on a side, so an entirely non-finite part would cost over a hundred thousand tests, and there are 81 parts. The constructor depends on the mapping, so it probably runs again whenever the zoom changes, and I prefer a fixed bound. Nine places in 81 parts make at most 729 distances per direction, which is negligible. The price is that a part whose only finite cells lie between those places contributes nothing, and that is acceptable for a median.

The two directions need separate searches. A point and its right neighbour can both be finite while the point below is not, and a shared search would then throw away a good row distance or accept a bad column one. `measure` therefore takes the offset to the neighbour and the vector to fill, and is called once per direction. If a direction finds nothing, its vector stays empty, `Median` returns 0 and `StepFor` gives 1, so the lines of that direction are all painted while the other direction can still be thinned.

For a fully finite grid the result must not move. The index formula stays as it is, with the place in the part as a parameter instead of the fixed 0.5, and the middle is tried first, so the same 81 pairs are measured in the same order. The bound also holds for the new places: five sixths into the last part is still less than the whole of `n - 2`, so the index is at most `n - 2` and the neighbour stays on the grid. With 200 points the first part gives 12, then 4 and 19. On a side of 3 points all places collapse to index 1, which only repeats a test.

Checking the distance rather than the coordinates is enough. Differences of finite floats taken in double stay finite, so with an ordinary mapping a non-finite result means a non-finite point. With a non-finite mapping factor every distance is rejected and both steps stay 1. Since only finite values now reach `Median`, the finiteness test in `StepFor` has no work left, and the test for a positive spacing covers the empty case.

A test should use a dense grid with more than half of it set to infinity and expect the same `columnStep` and `rowStep` as for the finite grid of equal spacing. The same with NaN should agree, a grid without a finite point should leave `active()` false, and a grid with a hole only around the middle of some parts should still match the finite one. A fully finite grid should keep its present steps.

@@ -3,8 +3,9 @@
  * pixels, and turns the median of each direction into a step. keepsRun and keepsLine then reduce a
  * run or a clipped piece to a 1-based column or row number and leave the decision to keepsColumn
  * and keepsRow. An early return in the constructor leaves both steps at 1, so everything is
- * painted. The object holds a pointer to the picture's wireframe description, which must outlive
- * it.
+ * painted. Points that are not finite take no part in the measuring: a sample that meets one moves
+ * to another place nearby, and a direction without any finite sample keeps its step at 1. The
+ * object holds a pointer to the picture's wireframe description, which must outlive it.
  */
 #include "render/wireframe_thinning.h"
 
@@ -15,9 +16,15 @@
 namespace qbem::ui {
 namespace {
 
-constexpr int kSamplesPerSide = 9;  // 81 points of the grid measure its spacing
+constexpr int kSamplesPerSide = 9;  // up to 81 samples in each direction measure the grid's spacing
 
-// Reorders `values`; an even count gives the upper of the two middle ones.
+// Where in its ninth of a side a sample is taken: in the middle, or, when the points there are not
+// finite, at the first of the other places where they are. Nine places in all for a sample, so a
+// large grid without finite points costs no more than a small one.
+constexpr double kPlacesInNinth[] = {0.5, 1.0 / 6, 5.0 / 6};
+
+// Reorders `values`, which must hold no NaN (it has no place in the order); an even count gives
+// the upper of the two middle ones, and no values give 0.
 double Median(std::vector<double>& values) {
   if (values.empty()) return 0;
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -26,7 +33,9 @@
 }
 
 int StepFor(double spacing) {
-  if (!(spacing > 0) || !std::isfinite(spacing)) return 1;
+  // 0 stands for a direction without a finite sample, or for points that fall together. The
+  // samples are finite, so their median is too.
+  if (!(spacing > 0)) return 1;
   // Spacing 0.7 gives ceil(4.29) = 5, and 3 pixels or more give 1. The 1e-9 keeps rounding error
   // from adding a step to a whole quotient, and the upper clamp keeps the cast within int.
   const double step = std::ceil(WireframeThinning::kMinSpacing / spacing - 1e-9);
@@ -50,15 +59,32 @@
   const auto pixels = [&](PicturePoint a, PicturePoint b) {
     return std::hypot((double(b.x) - a.x) * mapping.kx, (double(b.y) - a.y) * mapping.ky);
   };
+  // The 1-based number of the point at `place` in ninth `s` of a side of n points. It is at most
+  // n - 2, so the next point stays on the grid: the middles for n = 200 are 12, 34, ... 188.
+  const auto sampleAt = [](uint32_t n, int s, double place) {
+    return static_cast<uint32_t>(1 + (n - 2) * (s + place) / kSamplesPerSide);
+  };
+  // Adds to `spacings` the distance from a point in ninth (si, sj) to the point (di, dj) further
+  // on, at the first place where it is finite; adds nothing when it is finite at none.
+  const auto measure = [&](int si, int sj, uint32_t di, uint32_t dj, std::vector<double>& spacings) {
+    for (const double place_i : kPlacesInNinth) {
+      for (const double place_j : kPlacesInNinth) {
+        const uint32_t i = sampleAt(px, si, place_i), j = sampleAt(py, sj, place_j);
+        const double spacing = pixels(at(i, j), at(i + di, j + dj));
+        if (std::isfinite(spacing)) {
+          spacings.push_back(spacing);
+          return;
+        }
+      }
+    }
+  };
   std::vector<double> along_row, along_column;
   for (int si = 0; si < kSamplesPerSide; ++si) {
     for (int sj = 0; sj < kSamplesPerSide; ++sj) {
-      // Samples sit at the middle of each ninth, and i is at most px - 2, so i + 1 stays on the
-      // grid: px = 200 gives 12, 34, ... 188.
-      const auto i = static_cast<uint32_t>(1 + (px - 2) * (si + 0.5) / kSamplesPerSide);
-      const auto j = static_cast<uint32_t>(1 + (py - 2) * (sj + 0.5) / kSamplesPerSide);
-      along_row.push_back(pixels(at(i, j), at(i + 1, j)));
-      along_column.push_back(pixels(at(i, j), at(i, j + 1)));
+      // Each direction looks for its own place: a point can have a finite neighbour in one
+      // direction and none in the other.
+      measure(si, sj, 1, 0, along_row);
+      measure(si, sj, 0, 1, along_column);
     }
   }
   wireframe_ = wireframe;
